When eQSL's answer holds no record count, processReply picks the text for the user through three near-identical branches, one each for an error, a caution and a warning. Which kind of remark wins is expressed only by the order of those branches. Have that choice made and described in one place, with the same text reported for every answer as today.

When the figures are missing, processReply calls answerLine up to three times, with "Error", "Caution" and "Warning", and each hit does the same thing: it emits uploadError with the returned text. The branches differ only in the word and the variable name. The precedence between the three words is a real rule, but no comment states it. A reader has to infer it from the sequence of else-if conditions, and anyone changing how a remark is reported has to touch three places.

I want one helper that owns both the search and the precedence. answerLine has no purpose here beyond these lookups, so I turn it into gravestRemark, which takes only the body and tries the three words in the present order. The pattern and the call to plainLine stay as they are, and std::nullopt still means that none of the words was found. processReply is then left with one branch for a remark and the existing final else for an unknown reply.

The tempting alternative is to choose from the list that answerLines already builds. I decide against it because its entries keep the leading word, while answerLine captures only what follows the word and the colon. Its entries also come in the answer's order, so a precedence search would still be needed. Besides, one line could hold two of the words: in "Warning: see Error: bad band", the present search for "Error" finds "bad band" in the middle of the line, and a test on how a line starts would miss it. Searching the whole body once per word keeps that result.

Take the body "Warning: old date<BR>", a line break, then "Caution: check band<BR>". Today the search for "Error" fails, the one for "Caution" gives "check band", and that is emitted although the warning comes first in the answer. With the loop, the first pass finds nothing, the second returns "check band", and the same text goes out. A body of "Error: <BR>" is the delicate case: the match succeeds but the text is empty once the markup is gone. The present branch tests the optional and not the string, so it emits an empty text. The helper returns an engaged optional there too, so the result is the same and the search does not fall through to a caution.

The comment about remarks without the count now sits in the shared branch, so I word it to say that a warning or caution leaves open whether the records were taken. A test should feed answers without figures: each word alone, a warning placed before a caution, and a caution placed before an error. It should check that exactly one uploadError arrives with the graver remark's text. An answer with none of the words should still give the unknown-reply text.

@@ -32,15 +32,18 @@
     return text.remove(markup).trimmed();
 }
 
-// The rest of the line after the first "<word>: " of the answer, markup dropped, if there is
-// one.
-std::optional<QString> answerLine(const QString &body, const char *word)
-{
-    const QRegularExpression expression(QStringLiteral("%1: ([^\r\n]*)").arg(QLatin1String(word)));
-    const QRegularExpressionMatch match = expression.match(body);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return plainLine(match.captured(1));
+// The gravest remark of the answer, if there is one: the rest of the line after its first
+// "Error: ", else after its first "Caution: ", else after its first "Warning: ", wherever
+// they stand in the answer; markup dropped.
+std::optional<QString> gravestRemark(const QString &body)
+{
+    for (const char *word : {"Error", "Caution", "Warning"}) {
+        const QRegularExpression expression(QStringLiteral("%1: ([^\r\n]*)").arg(QLatin1String(word)));
+        const QRegularExpressionMatch match = expression.match(body);
+        if (match.hasMatch())
+            return plainLine(match.captured(1));
+    }
+    return std::nullopt;
 }
 
 // eQSL's remarks on the file (its "Error: ", "Warning: " and "Caution: " lines) and its
@@ -210,13 +213,10 @@
         }
         qCInfo(lcRuntime) << "eQSL took" << added << "of" << total << "records," << sent << "were sent";
         emit uploadError(words.join(QLatin1Char('\n')));
-    } else if (const auto error = answerLine(body, "Error")) {
-        emit uploadError(*error);
-    } else if (const auto caution = answerLine(body, "Caution")) {
-        emit uploadError(*caution);
-    } else if (const auto warning = answerLine(body, "Warning")) {
-        // Remarks without the count: whether the records were taken is not known.
-        emit uploadError(*warning);
+    } else if (const auto remark = gravestRemark(body)) {
+        // No count: even after a mere warning or caution, whether the records were taken is
+        // not known.
+        emit uploadError(*remark);
     } else {
         qCInfo(lcRuntime).noquote() << "Unknown Reply " << OnlineService::answerForLog(answer);
         emit uploadError(tr("Unknown Reply from eQSL"));
